When a check in `ScreenFitTest` fails, its report rarely explains the layout. If the talent editor's frame, tab bar or class box sticks out, we learn only that a condition was false. The four controls under the tree add just a name. The dialog check compares screen pointers, and a missing screen is reported without saying which screens exist. Please make these failures explain themselves: the rectangles involved for the fit checks, the dialog and screen names for the dialog check, and the available screens for a failed lookup. The checks must stay at least as strict.

The fit checks in the laptop test compute exactly the values I would need after a failure and then throw them away. `QVERIFY(Screen("Laptop")->availableGeometry().contains(editor.frameGeometry()))` reduces two rectangles to a bool, so the report holds the expression text and nothing about positions or sizes. The same is true of the checks on the tab bar and on `ComboBox1`. The loop over `TabName` and the three speed buttons does a little better, because it uses `QVERIFY2` with the control's name, but it still does not say how far out the control is.

That matters because these failures depend on geometry. A frame that is too tall, a frame that is placed too low and a frame that sits on the other screen all fail the same condition, yet they call for different fixes. `TalentTreeWindow` has a `FitOnScreen` step that is meant both to limit the height and to centre the window, so the two rectangles are what probably separates a sizing mistake from a placement mistake.

Take a frame of 372x762 at 400,50 and suppose the available geometry is 1366x768 at 0,0. The frame's lower edge is then at 812, which is past 768. Under the present lines the report says only that the `contains` expression was false. With the new message it reads "the editor's frame 372x762 at 400,50 is not inside 1366x768 at 0,0", and it is clear at once that the height would fit and the position is wrong.

I put the wording into one small function, `OutsideText`, and keep each `QVERIFY2` in the test body. Moving the whole check into a helper would be shorter, but a failing Qt Test macro returns only from the function it stands in, so the test would carry on after the failure. The report would also point at the helper's line instead of the line of the check. Each inner rectangle is stored in a local before it is checked, so the message describes the same value that the condition tested.

The dialog test has a different problem. It collects `QScreen*` values and compares two lists of pointers. A mismatch can give the position in the list, but the elements are probably printed as addresses, and the reader has to work out from the order of the menu triggers which dialog is meant. I record a text for each dialog, made of its object name and the name of the screen. If the second dialog opens on the wrong screen during the laptop pass, the differing entries become "FormFieldSettings on Monitor" and "FormFieldSettings on Laptop", where today they are two pointers.

Comparing texts must not weaken that check. The two configured screens have different names, so equal names mean the same screen here. `QGuiApplication::screenAt` can return a null pointer when the frame's centre lies on no screen, so `ShownOnText` handles that case and writes "no screen", which matches neither expected name. The check even becomes slightly stricter: the object names are now compared in both passes, whereas the indexed comparisons at the end of the test cover only the first three entries of `Modals.Shown`. The same three menu actions run in the same order in each pass, so the names hold for the monitor pass too.

The lookup in `Screen` ends the program with "no screen" and the requested name. The likely cause is that the platform did not take the screen layout, and the names that do exist show that directly. I collect them while searching and add them to the `qFatal` message. If a run had a single screen called "Default", looking up "Laptop" would now end with "no screen Laptop among: Default". A successful lookup still returns the first matching screen.

A passing run should pass exactly as before, because the geometry conditions and the expected screens are unchanged. No further test is needed for the messages themselves, since they only matter when a check fails. What deserves a look is the wording, which can be checked by temporarily expecting the wrong screen or a smaller area. I build the texts with `QString::asprintf` and `QLatin1String`, so they do not depend on implicit conversions from plain character strings.

@@ -31,6 +31,19 @@
   ]
 })";
 
+// What a failed check says of a part that is not wholly inside the area meant to hold it.
+QString OutsideText(const char* part, const QRect& inner, const QRect& outer) {
+    return QString::asprintf("%s %dx%d at %d,%d is not inside %dx%d at %d,%d", part, inner.width(),
+                             inner.height(), inner.x(), inner.y(), outer.width(), outer.height(),
+                             outer.x(), outer.y());
+}
+
+// A dialog and the screen it was shown on, both by name, so a failed comparison can be read.
+QString ShownOnText(const QString& dialog, const QScreen* screen) {
+    const QString name = screen == nullptr ? QStringLiteral("no screen") : screen->name();
+    return dialog + QLatin1String(" on ") + name;
+}
+
 }  // namespace
 
 // Where the windows open and whether they fit, on a desktop of two screens.
@@ -42,12 +55,14 @@
 
     MainWindow& Window() { return run_->App().MainWindow(); }
     QScreen* Screen(const char* name) {
+        QStringList known;
         for (QScreen* screen : QGuiApplication::screens()) {
             if (screen->name() == QLatin1String(name)) {
                 return screen;
             }
+            known << screen->name();
         }
-        qFatal("no screen %s", name);
+        qFatal("no screen %s among: %s", name, qPrintable(known.join(QLatin1String(", "))));
     }
     // The main window shown on the screen, as the user left it there.
     void ShowMainWindowOn(const char* name) {
@@ -81,17 +96,25 @@
         OpenTalentEditor();
         TalentTreeWindow& editor = run_->App().TalentTree();
         QCOMPARE(editor.screen(), Screen("Laptop"));
-        QVERIFY(Screen("Laptop")->availableGeometry().contains(editor.frameGeometry()));
+        const QRect available = Screen("Laptop")->availableGeometry();
+        const QRect frame = editor.frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(OutsideText("the editor's frame", frame, available)));
         auto* tabs = Child<QWidget>(editor, "TabControl1")->findChild<QTabBar*>();
-        QVERIFY(editor.rect().contains(GeometryIn(editor, *tabs)));
-        QVERIFY(editor.rect().contains(GeometryIn(editor, *Child<QComboBox>(editor, "ComboBox1"))));
+        const QRect tabBar = GeometryIn(editor, *tabs);
+        QVERIFY2(editor.rect().contains(tabBar),
+                 qPrintable(OutsideText("the tab bar", tabBar, editor.rect())));
+        const QRect classBox = GeometryIn(editor, *Child<QComboBox>(editor, "ComboBox1"));
+        QVERIFY2(editor.rect().contains(classBox),
+                 qPrintable(OutsideText("ComboBox1", classBox, editor.rect())));
 
         // The slots scroll; the tab's name and buttons under the tree stay in sight.
         auto* scroller = Child<QScrollArea>(editor, "TreeScroller");
         QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
         for (const char* name : {"TabName", "SpeedButton30", "SpeedButton31", "SpeedButton32"}) {
-            QVERIFY2(editor.rect().contains(GeometryIn(editor, *Child<QWidget>(editor, name))),
-                     name);
+            const QRect control = GeometryIn(editor, *Child<QWidget>(editor, name));
+            QVERIFY2(editor.rect().contains(control),
+                     qPrintable(OutsideText(name, control, editor.rect())));
         }
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(tabs->currentIndex(), 1);
@@ -110,17 +133,22 @@
     void dialogsOpenOnTheScreenOfTheMainWindow() {
         for (const char* screen : {"Laptop", "Monitor"}) {
             ShowMainWindowOn(screen);
-            QList<QScreen*> shownOn;
+            QStringList shownOn;
             for (int dialog = 0; dialog < 3; ++dialog) {
                 run_->Modals.Scripts.push_back([&shownOn](QDialog& shown) {
-                    shownOn << QGuiApplication::screenAt(shown.frameGeometry().center());
+                    const QPoint center = shown.frameGeometry().center();
+                    shownOn << ShownOnText(shown.objectName(), QGuiApplication::screenAt(center));
                     return int(QDialog::Rejected);
                 });
             }
             Window().Menus().NewTable->trigger();
             Window().Menus().Fields->trigger();
             Window().Menus().Find->trigger();
-            QCOMPARE(shownOn, (QList<QScreen*>{Screen(screen), Screen(screen), Screen(screen)}));
+            const QStringList expected{
+                ShownOnText(QStringLiteral("FormCreateNewDialog"), Screen(screen)),
+                ShownOnText(QStringLiteral("FormFieldSettings"), Screen(screen)),
+                ShownOnText(QStringLiteral("RecordSearchDialog"), Screen(screen))};
+            QCOMPARE(shownOn, expected);
         }
         QCOMPARE(run_->Modals.Shown.size(), size_t{6});
         QCOMPARE(run_->Modals.Shown[0], std::string("FormCreateNewDialog"));
